When every shell of a state is rigid, V7P_SHELL_STRAIN answers zeros for an ipt above 2, but V7P_SHELL_PLASTIC_STRAIN refuses the same request. The plastic strain item should answer zeros there too, so callers can treat both tensors alike. Other models keep today's refusal.

Both strain items accept ipt = 0, 1, 2, but they treat a larger ipt differently. Strain refuses it only when StoredRecords is above 0, so a state whose shells are all rigid gets past the check. PlasticTensor calls Fail with code 3 for any ipt above 2, without asking whether any shell has a record. A caller that asks both items with the same ipt on such a state therefore gets an answer from one and an exception from the other, although neither has a stored tensor to choose from.

I could repeat the StoredRecords condition in PlasticTensor, but then the same rule would live in two places and could drift apart again. I prefer one check, CheckTensorPlace, that takes the refusal text, so each item keeps its own wording and code 3. The plastic text names V7P_SHELL_STRAIN. I leave that as it is, because callers may match on it and it is a separate question. The check returns at once for ipt up to 2, so ordinary requests do no extra work there. For a larger ipt it calls RigidShellSkips, whose result the reader keeps per mesh.

Once a larger ipt can pass the check, kTensor[ipt] is no longer a safe lookup, because kTensor has three entries. With no stored record the choice of tensor cannot affect the values, so I use tensor 0 in that case. The window is still checked against the record width, so a record too narrow for the tensors is still refused as malformed, exactly as it is for ipt = 1, which also maps to tensor 0.

Take a state with two shells, both rigid, and ipt = 3. Today the plastic item fails with code 3; afterwards it answers twelve zeros, six per shell. If only one of the two is rigid, StoredRecords gives 1 and the same request still fails with the same text. A test should pin down both cases, and also that V7P_SHELL_STRAIN gives the same results as before for them.

@@ -62,6 +62,14 @@
 
 void CheckPoint(const ShellItem& m, const ShellState& st, int ipt) { CheckIndex(m, "ipt", ipt, st.L.points); }
 void CheckHistory(const ShellItem& m, const ShellState& st, int ihv) { CheckIndex(m, "ihv", ihv, st.L.H); }
+
+// The strain tensors are asked with ipt = 0, 1, 2: a larger one is refused with `text` (code 3),
+// except where all shells of the state are rigid, which answers zeros whatever ipt is.
+void CheckTensorPlace(const ItemCall& c, const ShellState& st, const char* text) {
+    if (c.param.ipt <= 2) return;
+    const SkipList skip = RigidShellSkips(c, st.ist);
+    if (StoredRecords(st.shells, skip.empty() ? nullptr : &skip) > 0) Fail(text, 3);
+}
 
 template <class P>
 WordBlock<typename P::Real> ReadShellBlock(const ItemCall& c, const ShellState& st, const SkipList& skip) {
@@ -324,12 +332,9 @@
     const SkipList skip = RigidShellSkips(c, st.ist);
     const SkipList* sk = skip.empty() ? nullptr : &skip;
     const int ipt = c.param.ipt;
-    // A model whose shells are all rigid answers zeros whatever ipt is.
-    if (ipt > 2 && StoredRecords(st.shells, sk) > 0)
-        Fail(
-            "V7P_SHELL_STRAIN needs ipt = 0, 1, 2\nipt = 0: mean\nipt = 1: inner surface strain\n"
-            "ipt = 2: outer surface strain",
-            3);
+    CheckTensorPlace(c, st,
+                     "V7P_SHELL_STRAIN needs ipt = 0, 1, 2\nipt = 0: mean\nipt = 1: inner surface strain\n"
+                     "ipt = 2: outer surface strain");
     const auto block = ReadShellBlock<P>(c, st, skip);
     RecordWindow w = st.L.Strain();
     FillBuffer<T>(c, 6LL * st.shells, [&](T* out) {
@@ -349,9 +354,10 @@
 void PlasticTensor(const ItemCall& c) {
     const ShellState st = Front(c, kPlastic);
     const int ipt = c.param.ipt;
-    if (ipt > 2) Fail("V7P_SHELL_STRAIN needs ipt = 0, 1, 2\nipt = 0: mean\nipt = 1: lower \nipt = 2: upper", 3);
+    CheckTensorPlace(c, st, "V7P_SHELL_STRAIN needs ipt = 0, 1, 2\nipt = 0: mean\nipt = 1: lower \nipt = 2: upper");
     static const int kTensor[3] = {1, 0, 2};  // middle is stored second of the three
-    PickShells<P>(c, st, st.L.PlasticTensor(kTensor[ipt]));
+    // A larger ipt comes this far only where no shell has a record: any tensor gives the zeros.
+    PickShells<P>(c, st, st.L.PlasticTensor(ipt > 2 ? 0 : kTensor[ipt]));
 }
 
 template <class P>
